The rule for which craft kinds and indexes own system slots, and the arithmetic that finds their slot table entry, are written out separately for the first slot and for the row count. Fetching one row's component then goes through both. Please have the lookup stated in one place, so that the first slot and the row count cannot drift apart. Results must stay as they are, including those for kinds and indexes without slots.

logistix_first_slot and logistix_row_count are the same lookup with a different member at the end. Each asks in_table whether the pair is valid, each computes kind * 4 + index, and each supplies its own fallback, -1 for the first slot and 0 for the rows. logistix_row_component needs both values, so it calls both functions and the validity test and the arithmetic run twice for a single row. in_table also spells out the index test that craft_index, right below it, already provides.

The two numbers belong together, because the slots are contiguous. A first slot taken from one entry and a row count taken from another would let a row reach a system of the next craft or deck. SlotRange already holds the pair, so the natural form is one helper, slot_range, that returns the whole entry, or {-1, 0} when the kind and index own no slots. The two public functions then pick a member, and logistix_row_component reads both from one value. A pointer to the entry, null for an invalid pair, would also work, but then each public function would still need its own fallback. Returning the small struct by value puts both fallbacks next to the test that triggers them.

For shuttle 1, which is kind 2 and index 1, the entry is 9, that is {129, 12}. Today logistix_first_slot gives 129, logistix_row_count gives 12, and row 5 resolves to slot 134 after two lookups. With slot_range the same entry is read once and row 5 is again 129 + 5 = 134. For the transporter, kind 4 with index 0, in_table fails today, so the answers are -1 and 0. The helper rejects the same kind and returns {-1, 0}, so both answers hold.

The empty range also keeps logistix_row_component safe without an extra check. With rows equal to 0, row 0 already satisfies row >= range.rows, so the function returns nullptr before the -1 can enter the slot sum. Row 12 of shuttle 1 is refused in the same way, where it would otherwise land on slot 141, the start of the next entry. The helper does not touch gamer, so computing the range ahead of the null test on gamer is harmless. craft_index has to stand before slot_range, since the helper calls it, and the worked example about entry 9 moves to the helper along with the arithmetic it explains.

Both public functions keep their names and signatures, because the systems panel calls each of them directly. A test should pin the first slot and row count of a valid pair such as shuttle 1, the -1 and 0 for the transporter and for an index of -1, and, with a player record in place, that row 11 of shuttle 1 yields a component while rows -1 and 12 yield null.

@@ -36,13 +36,16 @@
     {117, 12}, {129, 12}, {141, 12}, {153, 12}, {165, 14}, {179, 14}, {193, 14}, {207, 14},
 };
 
-// Only kinds 0 to 3 own slots; the transporter and the drones fail here and so get no rows.
-bool in_table(int32_t kind, int32_t index) {
-    return kind >= KIND_SHIP && kind <= KIND_ATV && index >= 0 && index < CRAFT_PER_KIND;
-}
-
 bool craft_index(int32_t index) {
     return index >= 0 && index < CRAFT_PER_KIND;
+}
+
+// The table entry of (kind, index), or an empty range at -1. Only kinds 0 to 3 own slots; the
+// transporter and the drones fail here and so get no rows.
+SlotRange slot_range(int32_t kind, int32_t index) {
+    if (kind < KIND_SHIP || kind > KIND_ATV || !craft_index(index)) return {-1, 0};
+    // Shuttle 1 is kind 2, index 1, hence entry 9, whose first slot is 129; its row 5 is slot 134.
+    return slot_table[kind * 4 + index];
 }
 
 // The shuttle that carries ATV (or drone) n, or -1.
@@ -59,12 +62,11 @@
 }  // namespace
 
 int32_t logistix_first_slot(int32_t kind, int32_t index) {
-    // Shuttle 1 is kind 2, index 1, hence entry 9, whose first slot is 129; its row 5 is slot 134.
-    return in_table(kind, index) ? slot_table[kind * 4 + index].first : -1;
+    return slot_range(kind, index).first;
 }
 
 int32_t logistix_row_count(int32_t kind, int32_t index) {
-    return in_table(kind, index) ? slot_table[kind * 4 + index].rows : 0;
+    return slot_range(kind, index).rows;
 }
 
 bool logistix_slot_holder(int32_t slot, int32_t* kind, int32_t* index) {
@@ -82,8 +84,9 @@
 ComponentStatus* logistix_row_component(int32_t kind, int32_t index, int32_t row) {
     // The row limit matters because the slots are contiguous: one row too many would return a
     // system of the next craft or deck.
-    if (!gamer || row < 0 || row >= logistix_row_count(kind, index)) return nullptr;
-    return component_of_slot(gamer, logistix_first_slot(kind, index) + row);
+    const SlotRange range = slot_range(kind, index);
+    if (!gamer || row < 0 || row >= range.rows) return nullptr;
+    return component_of_slot(gamer, range.first + row);
 }
 
 int32_t logistix_row_system_type(int32_t kind, int32_t index, int32_t row) {
